When the generated content is broken, the SegmentPictures set-up hides the reason. A mesh file that the reader refuses ends the whole test program with its message box recorded but never printed. A texture library that cannot be built fails with only a false result. Both should be ordinary test failures that say which file was at fault and why, so that broken content can be diagnosed from the test output.

SetUp installs a BoxRecorder, then calls prepareDemoContent() and display::initRenderState(), and only afterwards looks at the recorded boxes. That last check is the one place where a box's caption and text reach the test output, and the two worst failures never get there. The prepareDemoContent() overload without arguments ends the process when a mesh file is refused. The recorder has taken the box by then, so the program exits with nothing said and TearDown does not run. When initRenderState() returns false, ASSERT_TRUE leaves SetUp at once, and the recorder is destroyed along with the box that held the explanation.

Both functions have an overload that takes a display::FailureLog. With it, prepareDemoContent gives a refused mesh file back as a Failure, and that failure is also the last one in the log. I assert that the returned Failure is empty, which its explicit operator bool supports inside ASSERT_FALSE. A ProcessEndTrap would also keep the program alive, but it reports only an exit code through an exception, and I would still have to dig the reason out of the recorder. The log carries the file and the line as well, which the box record does not have.

I leave the log's show flag at its default of true. Each failure with a caption then still goes to the box presenter, so the recorder sees the same boxes as before and the check that no box appeared keeps its meaning. A quiet log would leave that check with almost nothing to look at. I would then need a check that the log is empty, which is a slightly different demand, because a failure without a caption is printed and makes no box.

A small helper, describe, turns the log into text with one line per failure. It leaves out the line number when it is 0 and the caption when it is empty, since the Failure record uses those values for "does not apply". Suppose texture.dat names an unreadable bitmap on line 5, and the box has caption C and text T. Today the output says only that display::initRenderState() was false where true was expected. With the log, the same assertion adds "texture.dat:5: C: T". For a refused mesh file, today's run simply stops with exit code 1. With the log, the test fails in SetUp, the message names the file, and TearDown puts the current directory back.

With sound content nothing changes: the returned Failure has kind None, the library builds, and no box is recorded. The last check still prints the first box and now adds the log's failures after it, so several scene file warnings show up together instead of one per run. It still names the first box itself, because an information box probably does not go through the log. Pinning the failure paths with a test of their own would need deliberately broken content files, which this fixture does not have, so I leave that out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace driver;
 namespace fs = std::filesystem;
@@ -38,6 +39,19 @@
   return {mean, std::sqrt(squares / double(n) - mean * mean)};
 }
 
+// What the readers met, one line each: "file:line: caption: text". The line
+// number is left out where none applies, the caption where there is none.
+std::string describe(const display::FailureLog& log) {
+  std::string lines;
+  for (const display::Failure& failure : log.failures) {
+    lines += "\n" + failure.file;
+    if (failure.line > 0) lines += ":" + std::to_string(failure.line);
+    if (!failure.caption.empty()) lines += ": " + failure.caption;
+    lines += ": " + failure.text;
+  }
+  return lines;
+}
+
 // The generated content lives beside the programs of this build.
 class SegmentPictures : public testsupport::GlTest {
  protected:
@@ -47,10 +61,15 @@
     const char* bin = std::getenv("TALV_BIN_DIR");
     ASSERT_TRUE(bin && fs::exists(fs::path(bin) / "texture.dat")) << "no generated content";
     fs::current_path(bin);
+    // Given a log, a refused mesh file comes back as a failure. Without one it
+    // would end the test program, its box recorded but never printed. The log
+    // still shows its failures, so the recorder sees every box.
     platform::doubles::BoxRecorder boxes;
-    prepareDemoContent();
-    ASSERT_TRUE(display::initRenderState());
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().caption << ": " << boxes.boxes().front().text;
+    display::FailureLog log;
+    ASSERT_FALSE(prepareDemoContent(log)) << "the content cannot be loaded:" << describe(log);
+    ASSERT_TRUE(display::initRenderState(log)) << "the texture library cannot be built:" << describe(log);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().caption << ": " << boxes.boxes().front().text
+                                       << "\nfailures logged:" << describe(log);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(65.0, 800.0 / 600.0, 0.1f, 100.0);
